The rotate journey for the volume view only ever drags to the right, yet what it promises holds for any horizontal drag: the same drag after "重置方向" shows the same picture, and the head's top and bottom rows stay put. A fault that appears only when dragging to the left would go unnoticed. Please cover a 100 pixel drag to the left with the same checks as the one to the right, and check that a reset after the drags brings back the facing picture. Failures and the saved drag pictures should tell which direction they belong to.

The journey resets the orientation, keeps the resulting picture as `facing`, and then makes the same drag twice, each time straight after another click on the reset button. It checks that the drag turned the head, that both drags gave the same picture, and that the head's first and last rows moved by at most 2 pixels. Those are claims about horizontal drags in general, but `ClickThenDrag` moves the pointer to `from.x() + 10 * i`, so it can only go to the right.

That leaves half of the behaviour untested. A sign mistake, a clamp that ignores negative movement, or a tilt that appears only for leftward motion would all pass today. A user turns the head both ways, so the leftward drag deserves the same three checks.

The distance therefore becomes a parameter, `dx`, positive to the right and negative to the left. The ten steps stay, because they imitate a quick hand, and step i moves to `from.x() + dx * i / 10`. For 100 this gives the same offsets as now, 10, 20 and so on up to 100. For -100 it gives -10, -20 and so on down to -100. The integer division is exact for both values, and the last step always lands on the full `dx`.

The start point has to depend on the direction as well. Today it is 50 pixels left of the view's centre, so the drag spans the centre evenly. If a leftward drag began there too, it would end 150 pixels left of the centre and cross a different part of the view. Starting at `view.center().x() - dx / 2` keeps both drags on the same stretch of the screen. With a centre at x = 430, the present code presses at 380 and releases at 480. The new code does exactly that for 100, and for -100 it presses at 480 and releases at 380.

For the checks I prefer one member function, `CheckDrag`, called once per direction, over a copied test body. The thresholds then stand in one place and cannot drift apart between left and right. They keep their present values: more than 0.02 of the view changed against `facing`, less than 0.002 between the two repeats, and 2 pixels for the rows. The function works out the head's rows from `facing` itself, so the caller does not have to pass them.

A second test, or a parameterised one, would also work, but each would start the workbench and the workstation again just to make two more drags. I keep both directions in one session under the existing test name. The price is that the second direction inherits the state left by the first, and that needs care.

The trouble lies in the wait after the first drag. It ends as soon as the view differs from `facing` by more than 0.02. If the leftward case began while the view still showed the head turned to the right, that condition would hold before the new drag had drawn anything. Only the wait for a still screen would then stand between the test and an old picture. So `CheckDrag` has to hand the view back facing the user.

I make that return a check of its own rather than silent housekeeping. After the two drags the function clicks the reset button, waits up to 15 seconds for the view to match `facing`, lets the screen settle, and asserts that less than 0.002 of the pixels differ at tolerance 8. These are the limits already used for the two repeats. The expectation follows from what the journey already relies on: the same drag can only give the same picture from a turned head if the reset restores the orientation. The view's zoom and position are not touched by the drags, as the steady rows suggest.

This last check is fatal, and the test calls `CheckDrag` through `ASSERT_NO_FATAL_FAILURE`. Without a facing start, the results of the next direction would mean little, so it is better to stop there. The earlier checks stay non-fatal, so a failed rightward comparison still lets the leftward drag run and report, provided the reset works.

With two directions in one test, a bare failure line would be ambiguous, so a `SCOPED_TRACE` names the direction. The saved pictures need the same treatment, because otherwise the leftward ones would overwrite the rightward ones. Their names gain "right" or "left", for example "vr-rotate-left-first-drag", and the picture after the closing reset is saved alongside them. Anyone who opens "vr-rotate-first-drag" by hand has to look for the new name. The facing picture belongs to both directions, so the test saves it once, under its present name, before the first drag.

I do not compare the left-turned picture with the right-turned one. How much they differ depends on the demo head's shape and on the turning speed, and nothing here fixes a safe threshold for that. The second drag's wait also stays as it is: its condition can already hold while the first picture is still on screen, so it leans on the one second of stillness that follows. Putting a settled reset in between would lose the point of that drag, which is to begin while the reset's frame is still rendering.

@@ -1,6 +1,7 @@
 // The volume view's rotate drag as a user makes it in the basic 3D dialog: "重置方向", then at once
-// a horizontal drag of 100 pixels, while the reset's frame still renders. The same drag after the
-// same reset shows the same picture, and a horizontal drag turns the head about the screen's
+// a horizontal drag of 100 pixels, to the right or to the left, while the reset's frame still
+// renders. The same drag after the same reset shows the same picture, a reset after the drags
+// shows the facing head again, and a horizontal drag turns the head about the screen's
 // vertical axis only: under the orthographic view every point keeps its height on the screen, so
 // the head's top and bottom rows stay where they were.
 #include <algorithm>
@@ -43,15 +44,23 @@
 
 class VrRotateJourney : public JourneyTest {
  protected:
-  // Clicks the button, then drags from `from` 100 pixels to the right in ten steps as a quick
-  // hand does: the pointer goes straight from the button to the press.
-  void ClickThenDrag(std::pair<int, int> button, QPoint from) {
+  // Clicks the button, then drags from `from` by `dx` pixels (to the right when positive, to the
+  // left when negative) in ten steps as a quick hand does: the pointer goes straight from the
+  // button to the press.
+  void ClickThenDrag(std::pair<int, int> button, QPoint from, int dx) {
     desktop().Click(button.first, button.second);
     desktop().Move(from.x(), from.y());
     desktop().Press(1);
-    for (int i = 1; i <= 10; ++i) desktop().Move(from.x() + 10 * i, from.y());
+    for (int i = 1; i <= 10; ++i) desktop().Move(from.x() + dx * i / 10, from.y());
     desktop().Release(1);
   }
+
+  // Makes the drag by `dx` twice, each time straight after a reset, and checks what it shows
+  // against `facing`, the view's picture after a reset alone; `name` tells the direction in the
+  // failures and in the names of the saved pictures. Leaves the view reset, so that the next drag
+  // starts from `facing` again; a fatal failure when the reset does not bring it back.
+  void CheckDrag(const QRect& view, std::pair<int, int> reset, const QImage& facing, int dx,
+                 const std::string& name);
 };
 
 TEST_F(VrRotateJourney, TheSameDragTurnsTheSameWayAndKeepsTheHorizon) {
@@ -69,23 +78,33 @@
   const std::pair<int, int> rows = HeadRows(facing);
   ASSERT_GT(rows.second - rows.first, view.height() / 4) << "no head in the volume view";
 
-  // Left of the view's centre, at the height of the head's middle.
-  const QPoint from(view.center().x() - 50, view.top() + (rows.first + rows.second) / 2);
+  Desktop::SaveImage(facing, "vr-rotate-facing");
+
+  ASSERT_NO_FATAL_FAILURE(CheckDrag(view, reset, facing, 100, "right"));
+  ASSERT_NO_FATAL_FAILURE(CheckDrag(view, reset, facing, -100, "left"));
+}
+
+void VrRotateJourney::CheckDrag(const QRect& view, std::pair<int, int> reset,
+                                const QImage& facing, int dx, const std::string& name) {
+  SCOPED_TRACE("the drag to the " + name);
+  const std::pair<int, int> rows = HeadRows(facing);
+  // Half the drag before the view's centre, so that either direction crosses the same part of the
+  // view, at the height of the head's middle.
+  const QPoint from(view.center().x() - dx / 2, view.top() + (rows.first + rows.second) / 2);
   // A reset that changes nothing and a slow frame look alike: wait for the turned picture (or
   // time out), then for the screen to be still.
-  ClickThenDrag(reset, from);
+  ClickThenDrag(reset, from, dx);
   desktop().WaitUntil([&] { return ChangedShare(GrabView(desktop(), view), facing, 24) > 0.02; },
                       seconds(15));
   desktop().Settle(milliseconds(1000), seconds(20));
   const QImage first = GrabView(desktop(), view);
-  Desktop::SaveImage(first, "vr-rotate-first-drag");
-  ClickThenDrag(reset, from);
+  Desktop::SaveImage(first, "vr-rotate-" + name + "-first-drag");
+  ClickThenDrag(reset, from, dx);
   desktop().WaitUntil([&] { return ChangedShare(GrabView(desktop(), view), first, 8) < 0.002; },
                       seconds(15));
   desktop().Settle(milliseconds(1000), seconds(20));
   const QImage second = GrabView(desktop(), view);
-  Desktop::SaveImage(second, "vr-rotate-second-drag");
-  Desktop::SaveImage(facing, "vr-rotate-facing");
+  Desktop::SaveImage(second, "vr-rotate-" + name + "-second-drag");
 
   // The drag turned the head.
   EXPECT_GT(ChangedShare(facing, first, 24), 0.02);
@@ -97,6 +116,16 @@
     EXPECT_NEAR(now.first, rows.first, 2);
     EXPECT_NEAR(now.second, rows.second, 2);
   }
+
+  // A reset undoes the turn: the view shows the facing head again. The next drag's wait for a
+  // turned picture needs that too, or the picture this drag left would end it at once.
+  desktop().Click(reset.first, reset.second);
+  desktop().WaitUntil([&] { return ChangedShare(GrabView(desktop(), view), facing, 8) < 0.002; },
+                      seconds(15));
+  desktop().Settle(milliseconds(1000), seconds(20));
+  const QImage again = GrabView(desktop(), view);
+  Desktop::SaveImage(again, "vr-rotate-" + name + "-reset");
+  ASSERT_LT(ChangedShare(facing, again, 8), 0.002) << "the reset did not undo the turn";
 }
 
 }  // namespace
